The idle limit is meant to catch a server that goes silent, but time our own head or chunk sink spends working counts against it too. A sink slower than the limit can fail a healthy transfer. Only the connection's silence should count.

The idle limit is measured from `last_activity`. In `on_body`, `t.touch()` runs before the chunk goes to `on_chunk`, and nothing refreshes the time once the sink returns. `finish_head` calls `on_head` in the same way, with no `touch()` afterwards. If a sink blocks, for example while it prepares a file or waits on a lock, its own working time looks like silence from the server. The next idle check, which probably runs in the progress callback or in the transfer loop, then sees an old `last_activity` and ends the request as a timeout.

Suppose `idle_limit` is 1000 ms, `on_head` takes 1500 ms and the first body bytes arrive 200 ms after it returns. Today `last_activity` still holds a moment from before the sink started, so a check made right after the sink returns measures about 1500 ms and the request fails. With the new behaviour `last_activity` is the moment the sink returned, the measured silence is about 200 ms, and the transfer goes on. The head is the more exposed case. After a chunk, the progress callback probably refreshes the time itself because the download count has moved, but `on_body` should not depend on that.

I put the sink call, the `stopped` flag and the refresh into one member of `Transfer` that both places use, so the rule is stated once. Raising the limit for slow sinks would only hide the problem and delay the detection of a server that really is silent. Moving the existing `touch()` in `on_body` below the sink would leave out the early return for redirect bodies. Empty sinks are still skipped, and a sink that returns false still sets `stopped` and ends the transfer. The comment on `last_activity` has to mention the sink as well.

A test should use an `on_head` that sleeps longer than the limit, with a server that sends its body shortly after the sink returns, and expect success. A second case should keep the server silent after a slow sink and still expect the idle failure, because the limit starts again when the sink returns and is not switched off.

@@ -228,7 +228,8 @@
     bool stopped = false;        // a sink asked to stop
     bool cancelled = false;
 
-    // The idle limit: the last moment a byte moved either way, and whether the limit ended it.
+    // The idle limit: the last moment a byte moved either way or a sink returned, and whether the
+    // limit ended it.
     std::chrono::milliseconds idle_limit{0};
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     curl_off_t last_down = 0, last_up = 0;
@@ -257,11 +258,17 @@
         }
         redirecting = follow_redirects && is_redirect(head.status) && has_header(head.headers, "Location");
         if (redirecting) return true;
-        if (on_head && *on_head && !(*on_head)(head)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return pass_on(on_head, head);
+    }
+
+    // Hands the head or a chunk to its sink, if there is one; false when the sink asked to stop. The
+    // idle limit measures the connection, so the time the sink took does not count as silence.
+    template <class Sink, class Part>
+    bool pass_on(const Sink* sink, const Part& part) {
+        if (!sink || !*sink) return true;
+        if (!(*sink)(part)) stopped = true;
+        touch();
+        return !stopped;
     }
 };
 
@@ -304,10 +311,7 @@
     if (t.is_cancelled()) return CURL_WRITEFUNC_ERROR;
     t.touch();
     if (t.redirecting || bytes == 0) return bytes;
-    if (t.on_chunk && *t.on_chunk && !(*t.on_chunk)(std::string_view(data, bytes))) {
-        t.stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!t.pass_on(t.on_chunk, std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
     return bytes;
 }
 
